On the additional-data screen, a character that already stands in the input row can be replaced, but there is no key to take it out. Typing `45` at the start of a column that holds `450` leaves `450`, unless the user thinks to type a blank over the last digit. An extra digit at the front means retyping the rest. Please let Del remove the character at the cursor and close the gap, Ctrl-End erase from the cursor to the end of the column, and Home and End move within the current column. These four keys only beep today. Backspace should keep working as it does.

The editor uses row 15 of the screen as its typing buffer. A printable key goes straight into the cell at `cursor`, and `raw` later reads the whole column back with `read_back`, at the position and width that `kCol` and `kWidth` give. Whatever stands in the column counts, including characters left over from a longer earlier value. Overtyping is therefore safe only when the new text is at least as long as the old one.

That is easy to get wrong. Suppose a column holds `450` and the cursor is at its first position. Under the present lines, typing 4 and 5 prints those two digits over themselves, so the column still holds `450` and `raw` returns it with its trailing blanks. A column that holds `12` is worse, because typing 5 gives `52`, which can look like a perfectly reasonable position. The user has to know that a blank must be typed over each leftover digit.

The keys a user would reach for do not help. Backspace moves the cursor one position to the left and leaves the character where it is, as its comment says. Del, Ctrl-End, Home and End have no case in the extended-key switch, so they end in `default` and beep. The platform's key header already defines scan codes for all four, so nothing outside this editor is needed to recognise them.

One alternative is to make Backspace erase. I decide against it, because its present behaviour is deliberate enough to be commented, and users may well use it as a second Left key. Another is to clear a column on the first key typed into it, but then correcting one digit in the middle of a value would destroy the rest. Separate keys that only beep now add the ability without changing any key that already does something.

Del and Ctrl-End are the same operation with a different count, so I give them one method, `take_out`. It reads the current column, erases `count` characters from the cursor's offset, pads the text with blanks to its former width and prints it back in `kBright`, the colour typed characters have. Passing 1 gives Del, and passing `std::string::npos` gives Ctrl-End. Padding to the former width matters, because otherwise the old last characters would stay on the screen and be read back again.

With `450` in the column and the cursor at the start, Ctrl-End now leaves only blanks, and typing 4 and 5 gives `45`. With `1145` and the cursor at the start, Del gives `145` followed by a blank, where today the user would have to type `145` and a blank by hand. Backspace and Del also work together: after typing `450`, Backspace puts the cursor on the 0 and Del removes it, which leaves `45`.

The cursor may stand one past the column's last character, and there the offset equals the length of the text that was read. Nothing is left to remove at that point, so `take_out` returns without printing. I keep this silent rather than beeping, because Left at the first position and Right at the last one also do nothing silently. Neither key moves the cursor, so it stays within the limits that `run` works out.

Home sets `cursor` to `first`. End goes to the position after the last non-blank character rather than to the column's outer limit, since that is where typing should continue. For a blank column `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so End lands on the first position. For a full column it gives the position one past the last character, which `run` already allows. `raw` raises the first letter of what it returns, so writing its result back would alter the user's text. I therefore move the plain read into `on_screen`, which `raw` and the new methods share.

Deletion changes the row and not the member `it`, exactly as typing does. The values still go into `it` when the column is left or F10 is pressed, so the existing checks should see an edited value just as they see a typed one. The Alt-H case redraws from `it`, so a deletion not yet taken into `it` is probably undone by a visit to that screen, in the same way as typed characters are lost. I leave that alone, because it concerns redrawing and not these keys. I also add no text to the screen itself, and extend only the comments on the editor and on Backspace.

A test should feed keys and read row 15 back. It should pin down Ctrl-End followed by a shorter number, Del at the front of a value, and Backspace followed by Del. It should also cover End on a blank, a partly filled and a full column, and Del one past the last character, where the row must not change. One more case should check that the neighbouring columns keep their text, and another that an extended key without a case still beeps.

@@ -212,7 +212,8 @@
 // Edits one item, with row 15 of the screen itself as the typing buffer. Keys are printed there,
 // raw reads them back, and the values go into the member it when a column is left or F10 is
 // pressed. The member column runs from 1 to 4, and cursor stays between the column's first
-// position and one past its last.
+// position and one past its last. Del and Ctrl-End take characters out of the current column,
+// and Home and End move the cursor within it; like typing, they change the row and not it.
 struct Editor {
   Visit& v;
   int item_no;
@@ -240,9 +241,37 @@
     cursor = kCol[static_cast<std::size_t>(col)];
   }
 
+  // The characters of a column exactly as they stand in the row, blanks included.
+  std::string on_screen(int col) {
+    return sc().read_back(kInputRow, kCol[static_cast<std::size_t>(col)],
+                          kWidth[static_cast<std::size_t>(col)]);
+  }
+
+  // The position after the last character of the current column, where typing would go on.
+  int end_of_text() {
+    // A column of blanks gives npos, which plus 1 is 0, and so the column's first position.
+    const std::size_t used = on_screen(column).find_last_not_of(' ') + 1;
+    return kCol[static_cast<std::size_t>(column)] + static_cast<int>(used);
+  }
+
+  // Takes count characters out of the current column from the cursor on; npos takes all of them
+  // up to the column's end. The cursor stays where it is.
+  void take_out(std::size_t count) {
+    const int first = kCol[static_cast<std::size_t>(column)];
+    const std::size_t at = static_cast<std::size_t>(cursor - first);
+    std::string t = on_screen(column);
+    const std::size_t width = t.size();
+    // One past the last position there is nothing to take out.
+    if (at >= width) return;
+    t.erase(at, count);
+    // Blanks fill the column up again, so that none of the old characters stay behind at its end
+    // to be read back.
+    t.resize(width, ' ');
+    core::print_at(sc(), kInputRow, first, t, colours::kBright);
+  }
+
   std::string raw(int col) {
-    std::string t = sc().read_back(kInputRow, kCol[static_cast<std::size_t>(col)],
-                                   kWidth[static_cast<std::size_t>(col)]);
+    std::string t = on_screen(col);
     // Only the first letter is raised, which is enough for the tests for X, F and N in
     // take_column. The scheme letters after it are raised in scheme_of.
     if (!t.empty()) t[0] = static_cast<char>(core::upper_letter(static_cast<std::uint8_t>(t[0])));
@@ -574,6 +603,13 @@
           case platform::scan::kRight:
             if (cursor < last) ++cursor;
             break;
+          case platform::scan::kHome:
+            cursor = first;
+            break;
+          case platform::scan::kEnd:
+            // Behind the text and not at the column's limit, so that typing continues the value.
+            cursor = end_of_text();
+            break;
           case kScanAltH:
             numbering_help(v);
             draw(v, item_no, it);
@@ -586,6 +622,14 @@
             // The loop returns only here, after accept has stored an item or its absence; a
             // refused F10 leaves the user on the screen.
             if (accept()) return;
+            break;
+          case platform::scan::kDel:
+            // The characters to the right move up, so 1145 with its first digit taken out is 145.
+            take_out(1);
+            break;
+          case platform::scan::kCtrlEnd:
+            // Makes room for a value shorter than the one that stands in the column.
+            take_out(std::string::npos);
             break;
           default:
             v.s.speaker.beep();
@@ -596,7 +640,7 @@
         take_column(true);
       } else if (k.code == 8) {
         // Backspace only moves the cursor. The character stays on the screen, and is read back
-        // with the column, until it is typed over.
+        // with the column, until it is typed over or taken out with Del or Ctrl-End.
         if (cursor > first) --cursor;
       } else if (k.code >= 32 && cursor < last) {
         core::print_at(sc(), kInputRow, cursor, std::string(1, static_cast<char>(k.code)),
